The tests of the real machine show that an interface made between two operations is seen by the second, but they do not check the other half of the promise: an operation reads the interfaces once and keeps that view until it ends. Code that asked the system again at every call would pass. We want tests for an interface added, and for one removed, while an operation is under way, including inside a nested scope, and a test that the adapter list, interface table and NetBIOS address agree within one operation. Machines without network namespaces must still skip.

The header for operations makes two promises about the network. Within one operation the interfaces are read once, and a change made by another process during an operation is seen by the next one. A report relies on both, because it combines the adapter list, the interface table and the NetBIOS address and expects them to describe the same machine.

The test AnInterfaceAddedBetweenTwoOperationsIsInTheSecond covers only one direction. Its opening comment says that the first lookup is there so that a remembered list would lack uninst0 and make the later lookup fail. That catches an implementation that remembers too long. It cannot catch one that remembers nothing, because reading the interfaces afresh at every call also finds uninst0 in the second lookup.

Suppose the program rereads the interfaces at every call. Under the present lines, uninst0 is absent at first, the ip commands create it, and the second lookup finds it, so that defect stays hidden. In the new test for an added interface, one OperationScope spans the creation. The check before it expects uninst0 in 0 lists, and the check after it expects 0 again. A rereading program would give 2 there, so the child would print the difference and return 1.

Removal deserves its own test, because it fails in a different way. An implementation could hide new interfaces and still drop vanished ones, for example by filtering a remembered list against the current system. I therefore create uninst0 first, open an operation, find it in both lists, delete it, and expect it in both lists still. Only the next operation should find it in neither.

Nested scopes belong in the addition test. The header says that scopes nest and that the outermost one counts, so an inner OperationScope must not trigger a new reading. Ending the inner scope must not end the operation either. I check inside the nested scope and once more after it closes, since a destructor that simply cleared the state would show up only in the second of these checks.

Both new child tests ask GetAdaptersInfo and GetIfTable, not just one of them. If only one of the two calls used the shared reading, a check on that one alone would miss it. Uninst0InLists counts how many of the two lists contain the name, so the normal answers are 0 and 2, and a result of 1 means that the lists disagree. The printed message contains both the found and the expected number, together with the moment of the check.

An absence check has a trap: a failed read also shows no uninst0. If GetAdaptersInfo gave nothing, a simple search would report the interface as missing and the test would pass for the wrong reason. The count therefore starts at -1 and becomes 0 only when both lists could be read. Since -1 equals neither 0 nor 2, an unreadable list fails every check that uses it.

The first lookup in the addition test must come before the interface is created, and inside the scope. The network header says that the reading happens at the first call that needs it, not when the scope opens. If the creation came first, the operation would rightly see uninst0. That ordering is easy to break by accident, so a comment at the check records it.

The agreement of the three calls does not need a namespace, so I test it on the real machine. Within one operation, the names in the interface table without the loopback rows should equal the adapter names, in the same order, since both lists are documented as ordered by index. Comparing names is stricter than comparing sizes, because two lists of equal length can still hold different interfaces.

The NetBIOS address can be tied to the same adapter list without knowing the hardware. It must equal the first six bytes of some adapter whose addressLength is 6, and it is absent only when no adapter has that length. On a machine with lo and an eth0 of six bytes, both name lists hold just eth0, and both flags are true. With lo alone, the name lists are empty, the address is absent and both flags are false. I do not recompute which adapter should be chosen, since AdapterInfo does not say whether a device backs it.

I keep all interface changes in the child process with its own network namespace. Making uninst0 on the real network would alter the machine and could disturb other tests. I also do not compare with ReadLinks on /sys in the new child tests. A sysfs mount shows the interfaces of the namespace it was mounted in, so after unshare it would probably still describe the parent's interfaces.

With three tests that use the child, some pieces have to be shared. AddUninst0 takes over the choice between dummy, ifb and bridge and sets the link up, while the existing test keeps its two ip addr commands, including the uninst0:a label. The status 77, which is written as a bare number in three places, gets the name kNotPossibleHere. ExpectChildPassed keeps the present rule: skip on that status with the same text, and otherwise expect 0.

GTEST_SKIP returns from the function that contains it, so using it in a helper ends only the helper and not the test. That is harmless here because ExpectChildPassed is the last statement in each of the tests. A failure will be reported at the helper's line, but the test name and the child's message on stderr still identify the step. An EXPECT in the child would not count in the parent, so the child checks return a status.

If the ip commands cannot create or delete the interface, the child returns kNotPossibleHere, because nothing has been learned about the program. A wrong count returns 1 and fails the test. The remaining upkeep is small: the comment at the top of the file mentions one test that adds an interface, which would no longer be accurate, and std::equal needs the algorithm header.

@@ -3,8 +3,9 @@
  * made-up sysfs tree, and the machine the tests run on. ReadLinks turns a tree into a list of
  * links in index order, and the interface table, the adapter list and the NetBIOS address are each
  * derived from that list. The tests of the real machine compare independent sources with each
- * other, since its interfaces are not known beforehand. One of them adds an interface, inside a
- * child process with its own network namespace.
+ * other, since its interfaces are not known beforehand. Those that add or remove an interface do
+ * so inside a child process with its own network namespace, and check which operations see the
+ * change.
  */
 #include "platform/network.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -259,6 +261,38 @@
     EXPECT_FALSE(volume->fileSystemName.empty());
 }
 
+TEST(ThisMachine, TheCallsOfOneOperationDescribeTheSameInterfaces) {
+    // The operation reads the interfaces once, so one that comes or goes meanwhile cannot make the
+    // three calls differ.
+    const platform::OperationScope operation;
+    const auto rows = platform::GetIfTable();
+    const auto adapters = platform::GetAdaptersInfo();
+    const auto netBios = platform::FirstNetBiosAdapterAddress();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(adapters.has_value());
+    std::vector<std::string> expectedNames;
+    for (const auto& row : *rows) {
+        if (row.type != platform::kIfTypeLoopback) {
+            expectedNames.push_back(row.name);
+        }
+    }
+    std::vector<std::string> names;
+    bool anySixBytes = false;
+    bool netBiosFound = false;
+    for (const auto& adapter : *adapters) {
+        names.push_back(adapter.name);
+        if (adapter.addressLength == 6) {
+            anySixBytes = true;
+            netBiosFound = netBiosFound || (netBios && std::equal(netBios->begin(), netBios->end(),
+                                                                  adapter.address.begin()));
+        }
+    }
+    EXPECT_EQ(names, expectedNames);
+    // The NetBIOS address is that of an adapter with six bytes, and is absent only without one.
+    EXPECT_EQ(netBios.has_value(), anySixBytes);
+    EXPECT_EQ(netBiosFound, anySixBytes);
+}
+
 TEST(ThisMachine, NetlinkGivesWhatSysfsAndGetifaddrsGive) {
     const auto sysfsLinks = ReadLinks("/sys");
     const auto firstAddresses = ReadFirstIpv4Addresses();
@@ -285,8 +319,11 @@
     EXPECT_EQ(netlink->addresses.count("lo"), 1u);
 }
 
+// The exit status of a child that could not set up what its test needs.
+constexpr int kNotPossibleHere = 77;
+
 // Runs `work` in a child process with a network namespace of its own and
-// gives its exit status; 77 when the namespace cannot be made here.
+// gives its exit status; kNotPossibleHere when the namespace cannot be made.
 template <typename Work>
 int InNewNetworkNamespace(Work work) {
     // Empties the stdio buffers before fork copies them, so that pending text of the parent cannot
@@ -296,7 +333,7 @@
     if (child == 0) {
         // unshare acts on the child alone, and the parent keeps its network. _exit ends the child
         // without exit handlers, so it never returns into the test run it was copied from.
-        _exit(unshare(CLONE_NEWNET) != 0 ? 77 : work());
+        _exit(unshare(CLONE_NEWNET) != 0 ? kNotPossibleHere : work());
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -321,6 +358,44 @@
     return std::nullopt;
 }
 
+// Judges the exit status of a child and has to be the last statement of a test, since the skip
+// returns from this function only.
+void ExpectChildPassed(int status) {
+    if (status == kNotPossibleHere) {
+        GTEST_SKIP() << "no network namespace or virtual interface here (needs root and iproute2)";
+    }
+    EXPECT_EQ(status, 0);
+}
+
+// Makes the interface uninst0, of the first of three link types that works here, and sets it up.
+bool AddUninst0() {
+    return std::system("(ip link add uninst0 type dummy || ip link add uninst0 type ifb || "
+                       "ip link add uninst0 type bridge) 2>/dev/null && "
+                       "ip link set uninst0 up") == 0;
+}
+
+// Whether uninst0 is in `expected` of the two lists, the adapters and the interface table. Runs in
+// the child, so a difference is told on stderr. The caller opens the operation.
+bool Uninst0InLists(int expected, const char* when) {
+    const auto adapters = platform::GetAdaptersInfo();
+    const auto rows = platform::GetIfTable();
+    // A list that cannot be read does not show that the interface is absent; -1 fails every check.
+    int found = -1;
+    if (adapters && rows) {
+        found = 0;
+        for (const auto& adapter : *adapters) {
+            found += adapter.name == "uninst0" ? 1 : 0;
+        }
+        for (const auto& row : *rows) {
+            found += row.name == "uninst0" ? 1 : 0;
+        }
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "uninst0 in %d lists instead of %d %s\n", found, expected, when);
+    }
+    return found == expected;
+}
+
 TEST(ThisMachine, AnInterfaceAddedBetweenTwoOperationsIsInTheSecond) {
     const int status = InNewNetworkNamespace([] {
         // This lookup comes first on purpose: an interface list remembered from it would lack
@@ -332,11 +407,10 @@
         // The first address carries a label of its own, as an alias does;
         // getifaddrs names it by that label, and the interface's own
         // address is the second.
-        if (std::system("(ip link add uninst0 type dummy || ip link add uninst0 type ifb || "
-                        "ip link add uninst0 type bridge) 2>/dev/null && ip link set uninst0 up && "
-                        "ip addr add 10.11.12.13/24 dev uninst0 label uninst0:a && "
+        if (!AddUninst0() ||
+            std::system("ip addr add 10.11.12.13/24 dev uninst0 label uninst0:a && "
                         "ip addr add 10.11.12.14/24 dev uninst0") != 0) {
-            return 77;
+            return kNotPossibleHere;
         }
         const auto adapter = AdapterNamed("uninst0");
         const auto netlink = ReadNetlinkFacts("/sys");
@@ -351,10 +425,63 @@
         }
         return 0;
     });
-    if (status == 77) {
-        GTEST_SKIP() << "no network namespace or virtual interface here (needs root and iproute2)";
-    }
-    EXPECT_EQ(status, 0);
+    ExpectChildPassed(status);
+}
+
+TEST(ThisMachine, AnInterfaceAddedDuringAnOperationIsInTheNext) {
+    const int status = InNewNetworkNamespace([] {
+        {
+            const platform::OperationScope operation;
+            // The first call reads the interfaces for the whole operation, so this check has to
+            // come before uninst0 is made.
+            if (!Uninst0InLists(0, "before it was made")) {
+                return 1;
+            }
+            if (!AddUninst0()) {
+                return kNotPossibleHere;
+            }
+            if (!Uninst0InLists(0, "later in the same operation")) {
+                return 1;
+            }
+            {
+                // The outermost scope counts: a nested one neither starts an operation nor ends
+                // the one under way.
+                const platform::OperationScope nested;
+                if (!Uninst0InLists(0, "in a nested scope")) {
+                    return 1;
+                }
+            }
+            if (!Uninst0InLists(0, "after the nested scope")) {
+                return 1;
+            }
+        }
+        const platform::OperationScope next;
+        return Uninst0InLists(2, "in the next operation") ? 0 : 1;
+    });
+    ExpectChildPassed(status);
+}
+
+TEST(ThisMachine, AnInterfaceRemovedDuringAnOperationIsGoneFromTheNext) {
+    const int status = InNewNetworkNamespace([] {
+        if (!AddUninst0()) {
+            return kNotPossibleHere;
+        }
+        {
+            const platform::OperationScope operation;
+            if (!Uninst0InLists(2, "before it was removed")) {
+                return 1;
+            }
+            if (std::system("ip link del uninst0") != 0) {
+                return kNotPossibleHere;
+            }
+            if (!Uninst0InLists(2, "later in the same operation")) {
+                return 1;
+            }
+        }
+        const platform::OperationScope next;
+        return Uninst0InLists(0, "in the next operation") ? 0 : 1;
+    });
+    ExpectChildPassed(status);
 }
 
 }  // namespace
